The Page Setup dialog only takes the page size as two typed numbers or from the printer's printable area. Someone who wants Letter or A4 has to know its sides and type them in the current unit, and a landscape page means retyping both. Let the user choose a common paper by name and exchange width and height in one step. The dialog should also say which of those papers the sizes shown stand for, in either orientation, or that the size is custom. A named paper must survive a switch between inches and centimeters. Sizes are still stored only on OK.

The page group of this dialog has two editable numbers, PageWidthEd and PageHeightEd, and nothing that relates them to a real sheet. LoadPageSize fills them from PgWidth and PgHeight, which hold thousandths of an inch, and OkBtnClick converts them back. The only shortcut is UsePrinterBtnClick, which copies the printable size of the printer, and that is usually smaller than the sheet. So the user has to know that A4 is 21 by 29.7 cm, or 8.268 by 11.693 in, and type it.

I want a list of papers under the two edits and a button that exchanges the sides. The edits remain the single source of the size: choosing a paper fills them, and OK reads them as it does now. The log settings, the log viewer and the design window all go through ShowPageSetupDlg and receive plain thousandths of an inch, so none of them has to learn about papers.

The table keeps each paper in the unit it is defined in, inches for Letter and centimeters for A4. The obvious alternative is a table in thousandths of an inch, matching PgWidth. But A4 would then be 8268 wide, and 8268 * 2.54 / 1000 is 21.00072, which an edit with three decimals shows as 21.001. With the native size, the centimeter edit shows 21 and the inch edit shows 8.268, and OK turns both into 8268.

Qt has its own page size class, and I considered it. As far as I remember, its inch sizes for the metric papers have only two decimals, and I would have to check that. That would be too coarse for a dialog that stores thousandths. It also knows far more sizes than a short list should offer, so nine explicit rows are simpler to read and verify.

The list also has to work in the other direction and name the size that is shown. Comparing the edits' doubles directly would fail for the reason above: a page stored as 8268 by 11693 and opened in centimeters shows 21.001 by 29.7, not exactly 21 by 29.7. The right comparison is in the unit that is stored. 21.001 * 1000 / 2.54 is about 8268.1, which rounds to 8268, the same integer that the A4 row gives, so the page is recognised.

That conversion is exactly what OkBtnClick does today with Round before the cast. I move it into one small function, ToThousandths, and use it both for OK and for the comparison. Then the name in the list cannot disagree with what OK would store. The arithmetic and the order of operations are unchanged, so 21.59 cm still gives 8500. The explanation of why rounding precedes the cast moves along with it.

Orientation needs a rule. Every row of the table has its short side first, and the comparison takes the shorter and the longer of the two shown sides, so 11 by 8.5 in is Letter just as 8.5 by 11 is. When the user chooses a paper, the orientation of the numbers already shown is kept: choosing Legal while 11 by 8.5 is shown gives 14 by 8.5. I prefer this to a landscape check box, because a check box would be a second piece of state to keep in step with typed numbers, and it has no sensible value for a square page. The settings also have a separate PageOrientation for new designs, which this dialog does not touch.

Now the signals. The radio buttons are connected to clicked because that signal comes from a user and not from setChecked. The combo box offers the same distinction: activated fires on a user's choice, while setCurrentIndex does not raise it. So the program can update the list without refilling the edits, and no guard flag is needed. The edits report through valueChanged, which covers typing, the printer button and the exchange of sides alike.

One case escapes valueChanged. A stored size of 0 is clamped to 0.001 in both units, so a reload may leave an edit's value as it was while Convf has changed. For that reason LoadPageSize also updates the list explicitly after it has set both edits. Between the two setValue calls the list may briefly hold a name derived from one new and one old side, but the last update sees both values, and no painting happens in between.

The unit switch needs the most care. InRbClick sets Convf and calls LoadPageSize, which refills the edits from PgWidth and PgHeight, and those follow only on OK. Take a page of 8500 by 11000 opened in inches: the user chooses A4, sees 8.268 by 11.693, and clicks Centimeters. With the present handler alone, the edits would go back to 21.59 by 27.94 and the choice would be lost without a word. So the handler has to note the named paper and its orientation before it changes Convf, and fill that paper again after the reload. The result is 21 by 29.7, and OK stores 8268 and 11693.

I could instead write the choice into PgWidth and PgHeight at once. I reject that, because the dialog would then hold a changed size even after a cancel, and the comment in UsePrinterBtnClick states that those fields follow only on OK. Converting the shown numbers would bring back the accumulated rounding that InRbClick is written to avoid. Refilling from the table has no such drift, because each switch starts from the same nominal sides. A side effect is that a typed 11 by 17 in also survives the switch, since the list names it Tabloid. A custom size is handled as it is today and reloads from the stored page.

The first entry, "Custom", describes a state more than it sets a size. If the user picks it, I leave the numbers alone, let the list name whatever the edits still show, and move the focus to the width with its text selected, because typing is the natural next step. As soon as a typed side departs from the paper, the list says "Custom" by itself.

TPageSetupDlg is used by other files, so I keep its interface as it is and put the new work into functions local to this file. They reach the list by its object name, in the way the edits and radio buttons here already have one. The list and the button are created after the two edits, so that the default tab order still starts with the width. The button is not an auto-default button, so Enter in an edit does not exchange the sides. The factor 2.54 gets a name, because the table and Convf must use the same one.

Tests should pin both directions. With 8500 by 11000 in inches, the list names Letter; activating A4 gives 8.268 by 11.693, and OK yields 8268 and 11693, also when the unit is switched before OK. A page of 11000 by 8500 is still Letter, and choosing Legal there gives 14 by 8.5. A page of 1000 by 1000 is "Custom", and the exchange button leaves it alone. Finally, PgWidth and PgHeight must keep their old values until OkBtnClick runs, whatever paper has been chosen.

@@ -5,6 +5,10 @@
  * travel in inches from PrinterPage through ShowPrinter into the read-only edits. ShowPageSetupDlg
  * sets the size, runs the dialog and copies the result out after OK, so a cancelled dialog changes
  * neither the caller's size nor the unit setting.
+ *
+ * A paper chosen by name only fills the two size edits. The paper list in turn always names what
+ * the edits show: it is set again whenever one of them changes, and reads "Custom" when no paper
+ * of the table has that size.
  */
 #include "designer/ui/PageSetupDlg.h"
 #include "shell/ui/DecimalEdit.h"
@@ -14,6 +18,7 @@
 #include "shell/QdDna.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -28,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QDoubleSpinBox *SizeEdit(QWidget *parent, const QString &name, bool readOnly)
@@ -46,6 +54,107 @@
     return edit;
 }
 
+constexpr double CmPerInch = 2.54;
+
+// A paper the user can choose by name. The sides are in the paper's own unit, centimeters when
+// Metric is set and inches otherwise, so A4 shows as 21 x 29.7 cm and not as a converted 21.001.
+// The short side comes first.
+struct TPaper {
+    const char *Name;
+    double Width;
+    double Height;
+    bool Metric;
+
+    double WidthInches() const { return Metric ? Width / CmPerInch : Width; }
+    double HeightInches() const { return Metric ? Height / CmPerInch : Height; }
+};
+
+constexpr TPaper Papers[] = {
+    {"Letter", 8.5, 11.0, false},
+    {"Legal", 8.5, 14.0, false},
+    {"Tabloid", 11.0, 17.0, false},
+    {"Executive", 7.25, 10.5, false},
+    {"A3", 29.7, 42.0, true},
+    {"A4", 21.0, 29.7, true},
+    {"A5", 14.8, 21.0, true},
+    {"B4", 25.0, 35.3, true},
+    {"B5", 17.6, 25.0, true},
+};
+
+// "Letter (8.5 x 11 in)", "A4 (21 x 29.7 cm)".
+QString PaperText(const TPaper &paper)
+{
+    return QStringLiteral("%1 (%2 x %3 %4)")
+        .arg(QString::fromLatin1(paper.Name))
+        .arg(paper.Width)
+        .arg(paper.Height)
+        .arg(paper.Metric ? QStringLiteral("cm") : QStringLiteral("in"));
+}
+
+// The reverse of LoadPageSize: 21.59 cm gives 21.59 * 1000 / 2.54 = 8500. Rounding comes before
+// the cast because int() cuts off the fraction and would turn 8499.9999 into 8499.
+int ToThousandths(double shown, double convf)
+{
+    return int(Round(shown * 1000.0 / convf));
+}
+
+bool IsLandscape(const TPageSetupDlg &dialog)
+{
+    return dialog.PageWidthEd->value() > dialog.PageHeightEd->value();
+}
+
+// The index in Papers of the paper whose size the edits show, upright or on its side; -1 for a
+// custom size. Compared in thousandths of an inch, as OK stores them, so the rounding of the
+// edits does not hide a paper.
+int ShownPaper(const TPageSetupDlg &dialog)
+{
+    const int width = ToThousandths(dialog.PageWidthEd->value(), dialog.Convf);
+    const int height = ToThousandths(dialog.PageHeightEd->value(), dialog.Convf);
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (int i = 0; i < int(std::size(Papers)); ++i) {
+        if (ToThousandths(Papers[i].WidthInches(), 1.0) == shortSide
+            && ToThousandths(Papers[i].HeightInches(), 1.0) == longSide)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list name the size in the edits. Entry 0 is "Custom", the papers follow it.
+void ShowPaper(const TPageSetupDlg &dialog)
+{
+    dialog.findChild<QComboBox *>(QStringLiteral("PaperCb"))->setCurrentIndex(ShownPaper(dialog) + 1);
+}
+
+// Puts a paper's size into the edits, in the unit they show.
+void FillPaper(TPageSetupDlg &dialog, int paper, bool landscape)
+{
+    const double shortSide = Papers[paper].WidthInches() * dialog.Convf;
+    const double longSide = Papers[paper].HeightInches() * dialog.Convf;
+    dialog.PageWidthEd->setValue(landscape ? longSide : shortSide);
+    dialog.PageHeightEd->setValue(landscape ? shortSide : longSide);
+}
+
+// The user's choice in the list. A paper keeps the orientation of the size shown so far.
+void PickPaper(TPageSetupDlg &dialog, int index)
+{
+    if (index > 0) {
+        FillPaper(dialog, index - 1, IsLandscape(dialog));
+        return;
+    }
+    // "Custom" has no size of its own: the numbers stay, ready to be typed over.
+    ShowPaper(dialog);
+    dialog.PageWidthEd->setFocus();
+    dialog.PageWidthEd->selectAll();
+}
+
+void SwapSides(TPageSetupDlg &dialog)
+{
+    const double width = dialog.PageWidthEd->value();
+    dialog.PageWidthEd->setValue(dialog.PageHeightEd->value());
+    dialog.PageHeightEd->setValue(width);
+}
+
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(QWidget *parent) : QDialog(parent)
@@ -59,6 +168,18 @@
     PageHeightEd = SizeEdit(pageBox, QStringLiteral("PageHeightEd"), false);
     pageForm->addRow(QStringLiteral("Width"), PageWidthEd);
     pageForm->addRow(QStringLiteral("Height"), PageHeightEd);
+    // Made after the edits, so the tab order still begins with the width.
+    auto *paperList = new QComboBox(pageBox);
+    paperList->setObjectName(QStringLiteral("PaperCb"));
+    paperList->addItem(QStringLiteral("Custom"));
+    for (const TPaper &paper : Papers)
+        paperList->addItem(PaperText(paper));
+    pageForm->addRow(QStringLiteral("Paper"), paperList);
+    auto *swapSides = new QPushButton(QStringLiteral("Swap Width and Height"), pageBox);
+    swapSides->setObjectName(QStringLiteral("SwapSidesBtn"));
+    // Enter in an edit must not swap the sides.
+    swapSides->setAutoDefault(false);
+    pageForm->addRow(swapSides);
 
     auto *printerBox = new QGroupBox(QStringLiteral("Current Printer Settings"), this);
     auto *printerLayout = new QVBoxLayout(printerBox);
@@ -114,6 +235,13 @@
     connect(CmRb, &QRadioButton::clicked, this, &TPageSetupDlg::InRbClick);
     connect(usePrinter, &QPushButton::clicked, this, &TPageSetupDlg::UsePrinterBtnClick);
     connect(changePrinter, &QPushButton::clicked, this, &TPageSetupDlg::ChangePrinterBtnClick);
+    connect(swapSides, &QPushButton::clicked, this, [this] { SwapSides(*this); });
+    // The activated signal, like clicked, comes only from the user, so ShowPaper can set the list
+    // without refilling the edits.
+    connect(paperList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { PickPaper(*this, index); });
+    for (QDoubleSpinBox *edit : {PageWidthEd, PageHeightEd})
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ShowPaper(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TPageSetupDlg::OkBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -130,7 +258,7 @@
     // FormCreate: the unit of the settings.
     const bool inches = DNA().Inches;
     // Set ahead of LoadPageSize and ShowPrinter, since both multiply by it.
-    Convf = inches ? 1.0 : 2.54;
+    Convf = inches ? 1.0 : CmPerInch;
     (inches ? InRb : CmRb)->setChecked(true);
     LoadPageSize();
     ShowPrinter();
@@ -152,6 +280,9 @@
     // 8500 thousandths show as 8.5 in inches and as 8500 * 2.54 / 1000 = 21.59 in centimeters.
     PageWidthEd->setValue(PgWidth * Convf / 1000.0);
     PageHeightEd->setValue(PgHeight * Convf / 1000.0);
+    // Needed although the edits report their changes: a clamped value can stay the same number
+    // while Convf gives it another size.
+    ShowPaper(*this);
 }
 
 TPrintablePage TPageSetupDlg::SelectedPrinterPage() const
@@ -189,17 +320,24 @@
 
 void TPageSetupDlg::InRbClick()
 {
-    // The edits are refilled from values kept in inches rather than by converting the shown
-    // numbers, so repeated switching adds up no rounding.
-    Convf = InRb->isChecked() ? 1.0 : 2.54;
+    // Read while Convf still fits the numbers shown.
+    const int paper = ShownPaper(*this);
+    const bool landscape = IsLandscape(*this);
+    // The edits are refilled from PgWidth and PgHeight or from the table of papers rather than by
+    // converting the shown numbers, so repeated switching adds up no rounding.
+    Convf = InRb->isChecked() ? 1.0 : CmPerInch;
     LoadPageSize();
+    // PgWidth and PgHeight do not know a paper chosen since the last OK, so it is filled in again.
+    if (paper >= 0)
+        FillPaper(*this, paper, landscape);
     ShowPrinter();
 }
 
 void TPageSetupDlg::UsePrinterBtnClick()
 {
     // Both pairs of edits show the same unit, so the numbers are copied without conversion.
-    // PgWidth and PgHeight follow only on OK.
+    // PgWidth and PgHeight follow only on OK; the paper list follows at once, through the edits'
+    // valueChanged.
     PageWidthEd->setValue(PrintWidthEd->value());
     PageHeightEd->setValue(PrintHeightEd->value());
 }
@@ -219,10 +357,8 @@
 void TPageSetupDlg::OkBtnClick()
 {
     DNA().Inches = InRb->isChecked();
-    // The reverse of LoadPageSize: 21.59 cm gives 21.59 * 1000 / 2.54 = 8500. Rounding comes
-    // before the cast because int() cuts off the fraction and would turn 8499.9999 into 8499.
-    PgWidth = int(Round(PageWidthEd->value() * 1000.0 / Convf));
-    PgHeight = int(Round(PageHeightEd->value() * 1000.0 / Convf));
+    PgWidth = ToThousandths(PageWidthEd->value(), Convf);
+    PgHeight = ToThousandths(PageHeightEd->value(), Convf);
     accept();
 }
 
